The board tests sample too little of the ring. Positions are compared for seven of the forty tiles, the card-opening test taps the corners and a single street, and on a short board only tile 12 is checked for being blank. A tile drawn in the wrong place between those samples would pass. I want the position of all forty tiles verified, on a short board too, where each missing tile must be blank. A token should be followed around the whole ring, and tax, card, station and utility tiles should be among those whose cards are opened.

The layout test compares a hand-written list of seven tiles: 0, 10, 15, 20, 25, 30 and 35. These are the four corners and the middle tile of three sides, so the bottom side has no tile checked between its ends. The test's name says that the tiles follow the ring clockwise, but the list only shows that seven points of that ring are right.

The same sampling appears in the test for opening tile cards. Its loop runs over 0, 10, 20, 30 and 33, which its comment describes as the four corners and one street. In the test board, tiles 2 and 7 are card tiles, 4 and 38 are taxes, 5 and 15 are stations, and 12 is a utility. None of those kinds has its card opened in that loop, although the test's name promises every tile.

The short-board section is thinner still. After showing a board of twelve tiles it checks that there are forty nodes, that tile 11 has a button, that tile 12 has neither a button nor children, and that a tap on tile 25 opens nothing. It does not compare where any of the twenty-eight blank squares stand. A screen that gave tile 30 a button, or stacked the blank squares in one spot, could satisfy all of those lines.

The positions follow a simple rule that the comment above the layout test already gives: tiles stand 90 apart and are 86 wide. Each side therefore takes ten steps of 90, between 902 and 2. The bottom side runs left, the left side runs up, the top side runs right and the right side runs down. I put that rule into a small function, `RingPlace`, where the tile number divided by ten selects the side and the remainder gives the number of steps along it.

Take tile 17 as an example. Its side is 1 and its remainder is 7, so the step is 630 and its corner is at (2, 272). With the board's corner at (45, 445), that is (47, 717) on the page. Under the present lines tile 17 is not in the list, so if it were drawn ten units too low, at y = 282, its position would not be compared and the layout test would pass. Under the new lines `RectIs` receives 282 where 272 is expected, and the trace names tile 17.

I keep the hand-written list and do not replace it with the function. If the formula were the only source of expectations, a mistake in it would have to be noticed by reading it. The literal rows are independent of the formula, and both are compared with the same nodes, so a wrong side or direction in `RingPlace` makes the loop over all tiles fail while the literal rows still pass. That also tells the reader which of the two to distrust.

I also extend the list with tiles 4, 7 and 12, at (542, 902), (272, 902) and (2, 722). They add a tax, a card tile and a utility, so the list then holds at least one tile of every kind on the test board. The body of that loop applies to them unchanged. The corners and the station on tile 15 already go through the same body, so the screen probably draws every kind of tile the same way.

The loop over all forty tiles goes into a helper, `ExpectWholeRing`, because two tests need it: the layout test with a full board and the card test with a short one. It compares both the local rectangle and the page rectangle, as the hand-written loop does for its own rows. A fatal assertion inside a helper only leaves the helper, not the test that calls it. This does no harm on the short board, since that test has its own check for forty tiles before it indexes the vector.

The short board is where the helper gives something new and not just more of the same. The blank squares should keep their ring places, because the board is still a ring of forty. Tile 30 shows the difference: `RingPlace` gives (902, 2), which is (947, 447) on the page. Today nothing looks at tile 30 there, so a misplaced square or a stray button on it goes unnoticed. With the new lines its place, its missing button and its lack of children are all checked.

For the buttons and children I compare both directions in one loop. A tile from 12 upwards must have no button and no children, and a tile from 0 to 11 must have both. This contains the present checks on tiles 11 and 12, so nothing is lost. The tap on 25 stays, and I add taps on 12 and 39. That gives one tap on each of the three sides that have blank squares, and includes the first and the last of them. Tapping all twenty-eight would add little, because the loop has already shown that none of them holds a button.

Tokens deserve a walk of their own. The lines at the end of the existing token test check a second token at (24, 53) on one tile and a single token on tile 0, which says little about the other sides. The new test moves the first player, Sara, through all forty positions while Ali stays on the start. At each position it counts the tokens on every tile, so a token left behind on the old tile, or drawn on two tiles, fails as surely as a missing one.

Tile 0 is the edge case in that walk. Both players stand there on the first round, so the expected count is two, and on every later round it is one because of Ali. Sara has the first seat, so her token comes first on whichever tile she stands, including the shared start. I can therefore expect the first token at (5, 53) in the first colour for all forty positions without a special case. The tiles have to be read again after each `Show`, since a changed room rebuilds the screen.

For opening the cards I considered looping over all forty tiles, but opening and closing a dialog for each street repeats the same case many times. What can differ is the kind of tile, so the list gains 2, 4, 5 and 12 and then covers every kind on the board. The loop body stays as it is: the card must open, `selected` must match, and the back button must close it. I expect the added kinds to behave like the corners and the street, probably through the same card dialog.

Only the tests change, and the program's behaviour is not touched. The helpers sit in an unnamed namespace because no other test uses this arithmetic, and they rely on `Tiles`, `RectIs` and `DesignRect`, which the tests here already use. The walk rebuilds the screen forty times, which should be acceptable for a headless fixture. The result is that the tile positions, the blank squares and the token's tile are pinned all the way round the ring, and not just at chosen points.

@@ -5,6 +5,38 @@
 
 using namespace game_test;
 
+namespace {
+
+// The top-left corner of a tile in the board's own units. Each side is ten steps of 90: the bottom
+// side runs left, the left side up, the top side right and the right side down.
+ui::Vec2 RingPlace(int tile) {
+    const float step = 90.0f * (tile % 10);
+    switch (tile / 10) {
+        case 0:
+            return {902 - step, 902};
+        case 1:
+            return {2, 902 - step};
+        case 2:
+            return {2 + step, 2};
+        default:
+            return {902, 2 + step};
+    }
+}
+
+// All 40 tiles are there, each in its own place on the board and on the page.
+void ExpectWholeRing(const AppFixture& f) {
+    auto tiles = Tiles(f);
+    ASSERT_EQ(tiles.size(), 40u);
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        const ui::Vec2 at = RingPlace(i);
+        EXPECT_TRUE(RectIs(tiles[i]->LocalRect(), at.x, at.y, 86, 86));
+        EXPECT_TRUE(RectIs(f.DesignRect(tiles[i]), 45 + at.x, 445 + at.y, 86, 86));
+    }
+}
+
+}  // namespace
+
 // Tiles stand 90 apart and are 86 wide, which leaves a gap of 4. Tile 0 sits at 902, and tile 15,
 // five steps up from the corner at 10, has y = 902 - 5 * 90 = 452.
 TEST(GameBoard, TilesFollowTheRingClockwiseFromTheBottomRight) {
@@ -16,8 +48,10 @@
         int tile;
         float x, y;
     };
-    for (Place p : {Place{0, 902, 902}, Place{10, 2, 902}, Place{15, 2, 452}, Place{20, 2, 2},
-                    Place{25, 452, 2}, Place{30, 902, 2}, Place{35, 902, 452}}) {
+    // Written out by hand, independent of RingPlace, with at least one tile of every kind.
+    for (Place p : {Place{0, 902, 902}, Place{4, 542, 902}, Place{7, 272, 902}, Place{10, 2, 902},
+                    Place{12, 2, 722}, Place{15, 2, 452}, Place{20, 2, 2}, Place{25, 452, 2},
+                    Place{30, 902, 2}, Place{35, 902, 452}}) {
         SCOPED_TRACE(p.tile);
         ui::Node* n = tiles[p.tile];
         EXPECT_TRUE(RectIs(n->LocalRect(), p.x, p.y, 86, 86));
@@ -34,6 +68,8 @@
         EXPECT_TRUE(RectIs(name->LocalRect(), 3, 16, 80, 40));
         EXPECT_EQ(name->FontSize(), 14);
     }
+    // The tiles between those follow the same steps.
+    ExpectWholeRing(t.f);
     // The centre, the title and the drawn city (the board is not the page: never the hero picture).
     ui::Node* board = BoardNode(t.f);
     ASSERT_NE(board, nullptr);
@@ -179,14 +215,40 @@
     ASSERT_EQ(PanelsSized(tiles[0], 18, 18).size(), 1u);
 }
 
+// A token shows on its player's tile and on no other, at the same spot of the tile on every side of
+// the ring.
+TEST(GameBoard, ATokenFollowsItsPlayerRoundTheRing) {
+    Table t;
+    Json room = Room();
+    // Sara walks while Ali stays on tile 0. Hers is the first seat, so her token takes the first
+    // slot even on the tile they share.
+    for (int at = 0; at < 40; ++at) {
+        SCOPED_TRACE(at);
+        room["players"][0]["position"] = at;
+        t.Show(room);
+        auto tiles = Tiles(t.f);
+        ASSERT_EQ(tiles.size(), 40u);
+        for (int i = 0; i < 40; ++i) {
+            SCOPED_TRACE(i);
+            const size_t expected = (i == at ? 1u : 0u) + (i == 0 ? 1u : 0u);
+            EXPECT_EQ(PanelsSized(tiles[i], 18, 18).size(), expected);
+        }
+        auto tokens = PanelsSized(tiles[at], 18, 18);
+        ASSERT_FALSE(tokens.empty());
+        EXPECT_TRUE(RectIs(tokens[0]->LocalRect(), 5, 53, 18, 18));
+        EXPECT_TRUE(Same(ColorOf(tokens[0]), App::Hex(t.app().colors[0])));
+    }
+}
+
 TEST(GameBoard, EveryTileOpensItsCardAndMissingTilesStayBlank) {
     Table t;
     t.Show(Room());
     auto tiles = Tiles(t.f);
     ASSERT_EQ(tiles.size(), 40u);
-    // The four corners and one street: tiles that cannot be bought open a card just as a street
+    // One tile of every kind: the four corners, a card tile (2), a tax (4), a station (5), a
+    // utility (12) and a street (33). Tiles that cannot be bought open a card just as a street
     // does.
-    for (int i : {0, 10, 20, 30, 33}) {
+    for (int i : {0, 2, 4, 5, 10, 12, 20, 30, 33}) {
         SCOPED_TRACE(i);
         ui::RectF r = t.f.DesignRect(tiles[i]);
         // Half of the 86 wide tile, so the tap falls on its middle.
@@ -215,11 +277,20 @@
     t.Show(room, Board(12));
     tiles = Tiles(t.f);
     ASSERT_EQ(tiles.size(), 40u);
-    EXPECT_NE(tiles[11]->Get<ui::Button>(), nullptr);
-    EXPECT_EQ(tiles[12]->Get<ui::Button>(), nullptr);
-    EXPECT_TRUE(tiles[12]->Children().empty());
-    ui::RectF r = t.f.DesignRect(tiles[25]);
-    t.f.TapAt(r.x + 43, r.y + 43);
-    t.f.Frames(1);
-    EXPECT_FALSE(t.f.ModalOpen());
-}
+    // The blank squares keep their places in the ring.
+    ExpectWholeRing(t.f);
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        const bool missing = i >= 12;
+        EXPECT_EQ(tiles[i]->Get<ui::Button>() == nullptr, missing);
+        EXPECT_EQ(tiles[i]->Children().empty(), missing);
+    }
+    // One tap on each side that has blank squares, the first and the last of them included.
+    for (int i : {12, 25, 39}) {
+        SCOPED_TRACE(i);
+        ui::RectF r = t.f.DesignRect(tiles[i]);
+        t.f.TapAt(r.x + 43, r.y + 43);
+        t.f.Frames(1);
+        EXPECT_FALSE(t.f.ModalOpen());
+    }
+}
